A slider limited to whole numbers only behaves when its bounds are whole and ascending. With a range of 0.5 to 3.5 it can report 4, which is outside the range. With a descending range, Right and Up move the handle backwards.

Whole-number sliders should work on fractional and descending ranges. Values stay inside the range, the two ends of the track stand for the first and last whole numbers in it, and arrow keys follow the track. If only one whole number fits, the handle rests at the start. If none fits, the slider behaves as a continuous one.

The file comment promises that the slider keeps a value within a range, and `Clamped` is where that promise is kept. It clamps to the sorted bounds first and rounds afterwards. When both bounds are whole this order is harmless, because rounding a number between two whole numbers cannot pass either of them. When a bound is fractional, the rounding can undo the clamp.

Take a range of 0.5 to 3.5 with whole numbers on and a requested value of 3.5. The clamp leaves 3.5 alone, `std::round` turns it into 4, and 4 is returned although the maximum is 3.5. At the other end 0.5 rounds away from zero to 1, which happens to be inside. So the fault depends on the bound: 0.4 as a minimum gives 0, which is below it.

The second problem is in `OnMove`. The continuous step is `(_max - _min) * 0.1f`, which is negative when min is above max, so Right and Up go towards max there. The whole-number step is a plain `1.0f` with no sign. On a LeftToRight slider from 10 to 0 holding 4, Right gives 5. `NormalizedValue` for that range falls from 0.6 to 0.5, so the position moves against the key. The same slider without whole numbers has a step of -1 and goes to 3, which is 0.7 along. The two modes should agree.

The smallest repair would be to clamp a second time after rounding, but on 0.5 to 3.5 that turns 4 into 3.5, which is not a whole number. Clamping to inward-rounded bounds inside `Clamped` alone would give correct values, yet the mapping would still run over 0.5 to 3.5. The value 3 would then sit at about 0.83 of the track, so a user dragging to the very end would see the handle stop short. I would rather have the track describe the values the slider can actually take.

So I introduce one file-local description of the usable range, `ValueSpan`, computed by `SpanOf` from the bounds and the whole-number flag. It holds the value at the start edge, the value at the far end, and whether values are whole. For an ascending range the first end is the ceiling of min and the last is the floor of max; for a descending one the roundings swap, so both still go inward. `Clamped`, `NormalizedValue`, `SetNormalizedValue` and `OnMove` all read the span, which keeps clamping, position and stepping from drifting apart.

With 0.5 to 3.5 the span is 1 to 3. A request for 3.5 now clamps to 3 and stays there, and `NormalizedValue` gives 1 for it. A normalized position of 0.25 gives 1.25 and then 1 under the present lines; over the span it gives 1.5, which rounds to 2. The value 2 stays in the middle in both cases. That shift in the mapping is intended, since the ends of the track now stand for 1 and 3. Pointer input probably goes through `SetNormalizedValue` as well, so it should follow without separate work.

Some ranges contain no whole number at all, for example 0.2 to 0.8. Rounding those bounds inward makes them pass each other, and `SpanOf` detects this by comparing them in the direction of the range. Something has to give: either the value leaves the range or it is not whole. I keep the range, because the bounds are what the caller stated in numbers. The span then falls back to the original bounds with `whole` false, so the slider neither rounds nor steps by 1, but moves by a tenth like a continuous one.

A range that holds exactly one whole number, such as 0.5 to 1.5, has a span from 1 to 1. The present equality test in `NormalizedValue` exists for an empty range and returns 0, and the same test on the span covers this case. The handle therefore rests at the start edge, where today the value 1 would be placed at the middle. That matches how an equal min and max is already treated.

`SetWholeNumbers` already calls `UpdateVisuals` after `Set`, and that call gains a stronger reason. Turning the option on for 0.5 to 3.5 while the value is 1 changes nothing in the stored value, yet its place moves from about 0.17 to 0. The setter has to redraw even though the value survives, so I write that down next to the call.

For whole bounds in ascending order nothing changes: ceiling and floor return the bounds themselves, the step is 1, and every formula receives the same numbers as before. The callers I know of use 0 to 1, 0 to 100 and 0 to 10, so they keep their values and positions. `_min` and `_max` are not overwritten either, so the caller's bounds survive, and turning whole numbers off brings the full fractional range back.

The comments need care too. The one in `OnMove` says Right and Up raise the value unless the direction is reversed, which is already untrue for a continuous descending range. It should speak of moving towards max instead. I also include `<algorithm>`, because `Clamped` uses `std::min` and `std::max` and only `<cmath>` is named among the standard headers here.

Tests should pin down the following on a whole-number slider. On 0.5 to 3.5, setting 3.5 gives 3 with a normalized value of 1, and setting 0.5 gives 1 with 0. On 10 to 0 holding 4, Right gives 3 when the direction is LeftToRight and 5 when it is RightToLeft. On 0.2 to 0.8, setting 0.7 keeps 0.7 instead of becoming 1. A check that 0 to 10 still steps from 4 to 5 on Right guards the ordinary case.

@@ -1,5 +1,7 @@
 /*
  * Keeps a value within a range and maps it to and from positions along the slider's rectangle.
+ * With whole numbers, clamping, mapping and stepping all use the span between the outermost whole
+ * numbers inside the range, so the ends of the track are always values the slider can take.
  * Pointer positions and arrow keys become values that pass through Set, which clamps, stores,
  * redraws and then notifies. UpdateVisuals derives the fill and handle from the stored value
  * alone, so setters that change the range, direction or parts call it directly. Reversed
@@ -13,10 +15,42 @@
 #include "runtime/ui/CanvasSpace.h"
 #include "runtime/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Runtime::UI
 {
+
+namespace
+{
+
+// The values a slider can take, in the order of its track: first belongs to the start edge and last
+// to the far end, so last is below first when the range descends.
+struct ValueSpan
+{
+    float first;
+    float last;
+    // Values are rounded, and the arrow keys step by 1.
+    bool whole;
+};
+
+// With whole numbers the bounds are rounded inward: 0.5..3.5 gives 1..3, and 3.5..0.5 gives 3..1.
+ValueSpan SpanOf(float min, float max, bool wholeNumbers)
+{
+    if (wholeNumbers)
+    {
+        const bool descending = min > max;
+        const float first = descending ? std::floor(min) : std::ceil(min);
+        const float last = descending ? std::ceil(max) : std::floor(max);
+        // The rounded bounds pass each other when no whole number lies between them, as in
+        // 0.2..0.8. Staying in the range then matters more, so the slider acts as a continuous one.
+        if (descending ? first >= last : first <= last)
+            return {first, last, true};
+    }
+    return {min, max, false};
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max)
 {
@@ -32,6 +66,8 @@
 {
     _wholeNumbers = value;
     Set(_value, true);
+    // With fractional bounds the ends of the track move even if the value stays: 1 is a sixth of
+    // the way along 0.5..3.5, but at the start once only 1..3 can be taken.
     UpdateVisuals();
 }
 
@@ -43,22 +79,25 @@
 
 float Slider::Clamped(float value) const
 {
-    // The bounds are sorted, so a range given with min above max still clamps.
-    float v = Mathf::Clamp(value, std::min(_min, _max), std::max(_min, _max));
-    if (_wholeNumbers)
-        v = std::round(v);
-    return v;
+    const ValueSpan span = SpanOf(_min, _max, _wholeNumbers);
+    // The ends are sorted, so a range given with min above max still clamps. They are whole
+    // whenever the value is rounded, so rounding cannot carry it past them.
+    const float v =
+        Mathf::Clamp(value, std::min(span.first, span.last), std::max(span.first, span.last));
+    return span.whole ? std::round(v) : v;
 }
 
 float Slider::NormalizedValue() const
 {
-    // An empty range has no meaningful position; the test avoids dividing by zero.
-    return _max == _min ? 0.0f : Mathf::InverseLerp(_min, _max, _value);
+    const ValueSpan span = SpanOf(_min, _max, _wholeNumbers);
+    // A span of a single value has no meaningful position; the test avoids dividing by zero.
+    return span.last == span.first ? 0.0f : Mathf::InverseLerp(span.first, span.last, _value);
 }
 
 void Slider::SetNormalizedValue(float value)
 {
-    SetValue(Mathf::Lerp(_min, _max, Mathf::Clamp01(value)));
+    const ValueSpan span = SpanOf(_min, _max, _wholeNumbers);
+    SetValue(Mathf::Lerp(span.first, span.last, Mathf::Clamp01(value)));
 }
 
 void Slider::Set(float value, bool notify)
@@ -177,9 +216,13 @@
         return;
     }
     const bool forward = data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up;
-    const float step = _wholeNumbers ? 1.0f : (_max - _min) * 0.1f;
-    // Right and Up raise the value unless the direction is reversed: on a RightToLeft slider, Left
-    // gives false != true, so it adds the step. For 0..50 the step is 5.
+    const ValueSpan span = SpanOf(_min, _max, _wholeNumbers);
+    // Either step points from min to max, so it is negative on a descending range: for 0..50 it is
+    // 5, for 50..0 it is -5, and with whole numbers 1 and -1.
+    const float wholeStep = span.last < span.first ? -1.0f : 1.0f;
+    const float step = span.whole ? wholeStep : (span.last - span.first) * 0.1f;
+    // Right and Up move towards max unless the direction is reversed: on a RightToLeft slider, Left
+    // gives false != true, so it adds the step.
     SetValue(_value + ((forward != Reversed()) ? step : -step));
     // Used up even at the end of the range, so a move along the axis does not carry the selection
     // away.
